The tests for the steps to 7.00 and EN_1.00 cover the conversion from a project already in memory, but the file forms of ConvertGesamtProjekt, by reader and by path, have no direct tests. An error there would surface only indirectly, through a whole upgrade. Please cover both file forms for both steps. A good file must give the same variants as the in-memory conversion. A file that is cut short, or that belongs to the other of the two formats, must be refused, and the target must hold no variant afterwards.

The comment at the top of this test file says what it covers: codes, byte maps, recoded references, tables, sections computed anew, the description, dangling references and whole files. The entry point by which a step reads a file itself is not on that list. Both TConvert_InV7 and TConvert_InENV1 offer ConvertGesamtProjekt in three forms: one takes a source object, one takes a TBinaerLeser with a path, and one takes only a path. The last two are the file forms, and they deserve checks of their own.

The headers of the steps state a clear contract for the file forms. They read a file of the step's source format and convert it. They return false, and the target keeps no variant, when the file cannot be read whole or is of another version. That gives two things to pin down: agreement with the object form on a good file, and refusal with an empty target on a bad one.

The whole-file tests at the end of the file probably pass through these forms, but they go through ProjektUmwandeln. A failure there does not say which step went wrong, or whether reading or converting is at fault. Calling the step directly narrows a failure to one class and one overload.

For the good case I compare against the object form instead of writing out expected values again. The field values of a conversion already have their own tests, and a second table of them would have to be maintained twice. What is specific to the file form is that reading and converting in one call must give the same result as reading first and converting afterwards, so equality is exactly the statement I want.

The comparison works on two levels. VarianteGleich compares the variant image byte for byte with std::memcmp, which is sensible because the images are packed records with a fixed size: 1400 bytes for TProjektVersion7Daten and 4440 bytes for TProjektVersion8Daten. The element lists are not in the image, so it also compares the lengths of Bauteile, PBauteile, Fenster, PFenster and Fassaden. I do not compare the elements one by one, because the object form's tests are the right place for their contents.

The image type has to be a template argument of its own. The variant classes derive from their image and also hold lists, so comparing sizeof of the whole variant would compare list pointers and fail for two equal variants. Casting to the image first, as B is used elsewhere with a static_cast, limits the comparison to the stored bytes.

The file I use holds two variants, numbered 1 and 0 in that order. One variant would be enough to exercise the call, but two also show that the file form carries on past the first one. DateiformenPruefen asserts a count of 2 for each of the three targets before it indexes into them, so an empty result stops with a readable message instead of an invalid access.

Take the 6.00 file with AltHaus(6, 1) and AltHaus(6, 0). Today this file has no test that hands those bytes straight to a file form and compares the outcome. With the new test, the object form fills one target, the reader form a second and the path form a third. Each must hold two variants, and the memcmp of variant i against variant i of the object form must give 0 for both file forms.

For the refusals I want more than one way of being wrong. Three inputs are cut: after 600 bytes, in the middle, and one byte before the end. The header takes 512 bytes, so the cut at 600 leaves it intact and breaks off shortly after it. The cut that lacks a single byte is the most interesting one, because a reader that ignores the result of its last record would accept it.

The version needs two inputs. A complete file of the other format is the obvious one, but its body also has a different layout, so it could be refused merely because the records do not fit. I therefore also put the other format's header in front of an otherwise correct body. Only the version in the header is wrong there, which makes the version check the one thing that can refuse it.

As a concrete case, take a 7.00 file whose first sizeof(TDateiKopf) bytes come from a 6.00 file, and give it to TConvert_InENV1. The remaining bytes are a readable 7.00 project. The step's contract says false, and Projekte must hold 0 items. If the version check were lost, this input would be converted without complaint, and the new case would then fail on both the return value and the count.

Each refusal goes through the reader form and the path form with a fresh target for each. Reusing one target would let the first call influence what the second one is judged by. The path form needs a real file, so each case writes its bytes into its own TTestVerzeichnis under haus.pro and passes that path both to the step and to the call.

The helpers are templates over the step and the target, because the two steps have the same three overloads and only the types differ. Each test then only names its types and its inputs, and the two steps cannot drift apart in what they are checked for. SCOPED_TRACE names the form, the variant or the kind of damage, so that a failure inside a shared helper can still be located.

I leave out a path that does not exist and a file with no bytes at all. The contract probably covers both, but how an empty file is treated by the collection's reader still has to be checked, and I would rather not fix a behaviour by guessing. Outside the tests, only the opening comment needs to follow, so that its list of topics names the file forms, and dateikopf.h is included directly because the header's size is now used here.

@@ -1,7 +1,8 @@
 // The steps 6.00 to 7.00 and 7.00 to EN_1.00: the 7.00 component-type codes, the byte maps of
 // the records, the recoding of every reference, the tables of the step to EN_1.00, the
-// sections computed anew, the description, references that name nothing, and whole 6.00 and
-// 7.00 files carried to the current model.
+// sections computed anew, the description, references that name nothing, the file forms of both
+// steps and the files they refuse, and whole 6.00 and 7.00 files carried to the current model.
+#include "model/dateikopf.h"
 #include "model/gesamtprojekt.h"
 #include "upgrade/kette.h"
 #include "upgrade/steps/convert_en1.h"
@@ -55,6 +56,46 @@
     TBinaerLeser l(altformat::AltDatei(v, "7.00"));
     EXPECT_EQ(s->Oeffnen(l, "/p/haus.pro"), 0);
     return s;
+}
+
+// Compares two variants of one format: the image byte for byte, and the lengths of the element
+// lists, which are not part of the image.
+template <class Daten, class Variante> void VarianteGleich(const Variante& a, const Variante& b) {
+    EXPECT_EQ(std::memcmp(B(static_cast<const Daten&>(a)), B(static_cast<const Daten&>(b)),
+                          sizeof(Daten)),
+              0);
+    EXPECT_EQ(a.Bauteile.GetItemsInContainer(), b.Bauteile.GetItemsInContainer());
+    EXPECT_EQ(a.PBauteile.GetItemsInContainer(), b.PBauteile.GetItemsInContainer());
+    EXPECT_EQ(a.Fenster.GetItemsInContainer(), b.Fenster.GetItemsInContainer());
+    EXPECT_EQ(a.PFenster.GetItemsInContainer(), b.PFenster.GetItemsInContainer());
+    EXPECT_EQ(a.Fassaden.GetItemsInContainer(), b.Fassaden.GetItemsInContainer());
+}
+
+// Converts a project of two variants from the object `quelle` and from the bytes `inhalt` of its
+// file, once through a reader and once by path. Both file forms must give what the object form
+// gives.
+template <class Schritt, class Ziel, class Daten, class Quelle>
+void DateiformenPruefen(const Quelle& quelle, const std::string& inhalt) {
+    TTestVerzeichnis dir;
+    const std::string pfad = dir.Datei("haus.pro");
+    TextAlsDatei(pfad, inhalt);
+    Schritt schritt("/p", pfad.c_str());
+    Ziel objekt("/p");
+    ASSERT_TRUE(schritt.ConvertGesamtProjekt(&objekt, &quelle));
+    ASSERT_EQ(objekt.Projekte->GetItemsInContainer(), 2);
+    Ziel ausLeser("/p");
+    TBinaerLeser l(inhalt);
+    ASSERT_TRUE(schritt.ConvertGesamtProjekt(&ausLeser, l, pfad));
+    Ziel ausDatei("/p");
+    ASSERT_TRUE(schritt.ConvertGesamtProjekt(&ausDatei, pfad.c_str()));
+    for (const Ziel* z : {&ausLeser, &ausDatei}) {
+        SCOPED_TRACE(z == &ausLeser ? "Leser" : "Pfad");
+        ASSERT_EQ(z->Projekte->GetItemsInContainer(), 2);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            VarianteGleich<Daten>(*(*z->Projekte)[i], *(*objekt.Projekte)[i]);
+        }
+    }
 }
 
 // ---- 6.00 to 7.00 ----
@@ -171,6 +212,13 @@
     EXPECT_EQ(t.Werte.Theta[2], 4.25);
 }
 
+TEST(V7Projekt, DateiformenWieObjektform) {
+    const std::vector<altformat::TAltVariante> h = {altformat::AltHaus(6, 1),
+                                                    altformat::AltHaus(6, 0)};
+    DateiformenPruefen<TConvert_InV7, TGesamtProjektVersion7, TProjektVersion7Daten>(
+        *V6(h), altformat::AltDatei(h, "6.00"));
+}
+
 TEST(V7Projekt, JederVerweisWirdUmgeschrieben) {
     altformat::TAltVariante h = altformat::AltHaus(6, 0);
     // Window 1 sits in placed component 7 (a type of kind 6), stored with a wrong kind; placed
@@ -222,6 +270,45 @@
     EXPECT_EQ(v.Heizsystem.Brennstoff.Preis, 0.45);
 }
 
+// Gives a step its own file `voll` cut short, the body of `voll` under the header of `fremd`, and
+// `fremd` itself, a file of another version. Both file forms must refuse each of them and leave
+// the target without a variant.
+template <class Schritt, class Ziel>
+void AblehnungPruefen(const std::string& voll, const std::string& fremd) {
+    const std::size_t kopf = sizeof(TDateiKopf);
+    const struct {
+        const char* name;
+        std::string inhalt;
+    } faelle[] = {
+        {"nach 600 Bytes", voll.substr(0, 600)},
+        {"halbe Datei", voll.substr(0, voll.size() / 2)},
+        {"ein Byte zu kurz", voll.substr(0, voll.size() - 1)},
+        // Only the header is wrong here, so nothing but the version can refuse it.
+        {"fremder Kopf", fremd.substr(0, kopf) + voll.substr(kopf)},
+        {"fremde Datei", fremd},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TTestVerzeichnis dir;
+        const std::string pfad = dir.Datei("haus.pro");
+        TextAlsDatei(pfad, f.inhalt);
+        Schritt schritt("/p", pfad.c_str());
+        Ziel ausLeser("/p");
+        TBinaerLeser l(f.inhalt);
+        EXPECT_FALSE(schritt.ConvertGesamtProjekt(&ausLeser, l, pfad));
+        EXPECT_EQ(ausLeser.Projekte->GetItemsInContainer(), 0);
+        Ziel ausDatei("/p");
+        EXPECT_FALSE(schritt.ConvertGesamtProjekt(&ausDatei, pfad.c_str()));
+        EXPECT_EQ(ausDatei.Projekte->GetItemsInContainer(), 0);
+    }
+}
+
+TEST(V7Projekt, DateiformenLehnenAb) {
+    AblehnungPruefen<TConvert_InV7, TGesamtProjektVersion7>(
+        altformat::AltDatei({altformat::AltHaus(6, 0)}, "6.00"),
+        altformat::AltDatei({altformat::AltHaus(7, 0)}, "7.00"));
+}
+
 // ---- 7.00 to EN_1.00 ----
 
 TEST(En1Tabellen, TypOrientierungUndFuge) {
@@ -382,6 +469,13 @@
     EXPECT_EQ(v.Fassaden[0]->Art, 1);
 }
 
+TEST(En1Projekt, DateiformenWieObjektform) {
+    const std::vector<altformat::TAltVariante> h = {altformat::AltHaus(7, 1),
+                                                    altformat::AltHaus(7, 0)};
+    DateiformenPruefen<TConvert_InENV1, TGesamtProjektVersion8, TProjektVersion8Daten>(
+        *V7(h), altformat::AltDatei(h, "7.00"));
+}
+
 TEST(En1Projekt, UnaufloesbareVerweiseStuerzenNichtAb) {
     altformat::TAltVariante h = altformat::AltHaus(7, 0);
     h.pbauteile.push_back(
@@ -418,6 +512,12 @@
     EXPECT_EQ(DateiAlsText(pfad), inhalt);
 }
 
+TEST(En1Projekt, DateiformenLehnenAb) {
+    AblehnungPruefen<TConvert_InENV1, TGesamtProjektVersion8>(
+        altformat::AltDatei({altformat::AltHaus(7, 0)}, "7.00"),
+        altformat::AltDatei({altformat::AltHaus(6, 0)}, "6.00"));
+}
+
 // ---- Whole files ----
 
 TEST(V6V7Kette, BisZumAktuellenModellUndWiederGeoeffnet) {
